Routine::Ready and Routine::Step call themselves once for every routine nested inside the one being checked. A routine that waits a frame and then awaits a fresh copy of itself, which is a natural way to write a retry or a poll, therefore costs one more call level each round, and a long session can run out of stack. Testing and resuming a chain of awaited routines should need the same call depth however long the chain is. What becomes ready when, the order of resuming and the moment a finished child is destroyed must stay as they are.

A routine that awaits another keeps the child's handle in its promise and records a wait of kind Child. To find out whether such a routine may go on, Ready fetches the child and calls itself on it, and that call does the same for the grandchild. Step has the same shape: it calls itself on promise.child, checks whether the child is done, and only then destroys it and resumes the parent. Both functions thus use one stack frame per level of nesting.

For two or three levels this is harmless. It stops being harmless when the chain grows while the program runs. Take a routine that does co_await NextFrame and then co_await of a new instance of itself. Each round adds a child below the innermost routine, and none of the parents can finish before that child does. After 10,000 rounds, a single Ready on the outermost handle is about 10,000 calls deep. At 60 frames a second that is less than three minutes of play. The scheduler tests the handle of a started routine with Ready before it resumes it, so the deep descent happens even in frames where nothing is due.

The recursion in Ready carries no information back up. Every level either returns what the level below said, or returns true because its child is done, or false because there is no child. That makes it a plain descent. I can walk down while the current routine awaits a child, return true on meeting a finished one, and apply the existing switch to the routine at the bottom. The remaining Child case in the switch is then reached only when the kind is Child but the handle is empty. Today that gives false, because the expression starts with the child handle itself, so it has to go on giving false.

Step is harder, because it works on the way back up. After the innermost routine has run and finished, its parent must destroy it, clear its own wait and resume, and the same may follow one level higher. A promise holds its child but no link to its parent, and the promise type is declared in the header, which I want to leave alone. So Step needs to remember the path it came down. I keep the suspended parents in a local std::vector, outermost first, and take them off the back as their children finish.

The alternative without a container is to search from the outermost routine again each time a child finishes, in order to find the parent of the current one. That avoids an allocation, but unwinding a chain of n routines then takes on the order of n squared hops, which is about 50 million for 10,000 levels. The vector keeps the unwinding linear. It allocates nothing for a routine that awaits no child, since an empty vector owns no memory. For nested routines, the allocation happens only in a Step, and Step is meant to be called only when the innermost wait is over.

Both loops ask the same question, namely which child this routine is suspended on, so that belongs in one small helper, AwaitedChild. It returns an empty handle if the wait is of another kind. A second helper, ClearWaitAndResume, holds the pair of actions that Step needs in two places: for the innermost routine and for each parent. The order inside it matters. The wait is reset before resume, because the routine may record its next wait while it runs, and a reset afterwards would wipe that out.

A small example shows that the results match. Let A await B and B await C, and let C have set NextFrame in frame 7. In frame 7 the comparison is 7 > 7, so Ready(A) is false both with three nested calls and with two passes of the loop. In frame 8 it is true. Suppose C then ends and B waits again. The present Step goes down to C, resumes it, destroys it on return, resumes B, and leaves A suspended because B is not done. The new Step collects A and B, resumes C, takes B off the back, destroys C, resumes B, and stops because B is not done. A stays in the vector untouched.

Two edge cases need care. If the chain ends in a child that is already done, today's Step skips it and goes straight to destroying it, so the new code must not resume it either; resuming a coroutine at its final suspend point is undefined behaviour. If push_back throws for lack of memory, this happens during the descent, before any routine has been resumed or destroyed, so the chain is still intact.

The vector holds plain handles while routines run, so the parents must stay alive during the call. This is no new demand. The present Step reads promise.child after the nested call returns, which already requires the parent's frame to exist at that point.

Some costs of nesting remain. A child's first run still happens inside await_suspend, on top of its parent's call, so routines that await one another without any wait in between still stack up while they start. I state that in a comment there. Each unfinished routine also keeps its frame in memory, and stopping a long chain halfway still destroys it level by level, because the promise destructor in the header destroys its child. The comment at the top of the file says that both functions recurse, so it has to change as well.

A test should build a chain by letting a routine wait a frame and then await itself, some tens of thousands of levels deep, and let it run to its end, so that both the descent and the complete unwinding are exercised. A second test should pin the order with three routines that write to a list: the innermost finishes first, the middle one continues in the same Step, and the outermost stays suspended when the middle one waits again. It is also worth checking that locals of a finished child are destroyed before its parent continues.

@@ -2,17 +2,36 @@
  * Suspends and resumes coroutines according to a wait stored in each one's promise. Awaiting
  * something records what to wait for; Ready tests that record against the clock, the frame count
  * or a predicate, and Step clears it and resumes. A routine awaiting another keeps the child in
- * its promise, and both functions recurse down that chain, so the innermost wait decides. Step
- * does not test the wait itself, so Ready must have said yes first.
+ * its promise, and both functions follow that chain in a loop, so the innermost wait decides and
+ * their call depth does not grow with the nesting. Step does not test the wait itself, so Ready
+ * must have said yes first.
  */
 #include "engine/core/Routine.h"
 
 #include <exception>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The child this routine is suspended on; empty when it waits for anything else.
+Routine::Handle AwaitedChild(Routine::Handle handle) {
+    auto& promise = handle.promise();
+    if (promise.wait.kind != RoutineWait::Kind::Child) return {};
+    return promise.child;
+}
+
+// Cleared before resuming, because the routine may record its next wait during resume.
+void ClearWaitAndResume(Routine::Handle handle) {
+    handle.promise().wait = RoutineWait{};
+    handle.resume();
+}
+
+}  // namespace
 
 // Rethrowing recovers the exception's type for the log; it goes no further than this routine.
 void Routine::promise_type::unhandled_exception() {
@@ -26,7 +45,8 @@
 }
 
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
-    // The child runs at once, up to its first wait.
+    // The child runs at once, up to its first wait. This is a nested call, so a long chain stays
+    // off the call stack only if each routine waits before it awaits the next.
     child.resume();
     if (child.done()) return false;  // finished without waiting: go straight on
     parent.promise().wait = RoutineWait{RoutineWait::Kind::Child, 0.0, Time::frameCount(), nullptr};
@@ -37,13 +57,17 @@
 }
 
 bool Routine::Ready(Handle handle, RoutineWait::Kind phase) {
+    // Down to the innermost routine; a finished child ends its parent's wait in either phase.
+    while (const Handle child = AwaitedChild(handle)) {
+        if (child.done()) return true;
+        handle = child;
+    }
     const auto& wait = handle.promise().wait;
     const bool endOfFrame = phase == RoutineWait::Kind::EndOfFrame;
     switch (wait.kind) {
-        case RoutineWait::Kind::Child: {
-            auto child = handle.promise().child;
-            return child && (child.done() || Ready(child, phase));
-        }
+        case RoutineWait::Kind::Child:
+            // Only reached when there is no child, and then nothing can end the wait.
+            return false;
         case RoutineWait::Kind::EndOfFrame:
             return endOfFrame;
         case RoutineWait::Kind::None:
@@ -64,17 +88,24 @@
 }
 
 void Routine::Step(Handle handle) {
-    auto& promise = handle.promise();
-    if (promise.wait.kind == RoutineWait::Kind::Child && promise.child) {
-        if (!promise.child.done()) Step(promise.child);
-        // A child that is waiting again keeps the parent suspended.
-        if (!promise.child.done()) return;
+    // The routines suspended on a child, outermost first. A promise has no link to its parent, so
+    // the way back up is kept here.
+    std::vector<Handle> parents;
+    while (const Handle child = AwaitedChild(handle)) {
+        parents.push_back(handle);
+        handle = child;
+    }
+    // A finished child must not be resumed again; only its parent goes on.
+    if (!handle.done()) ClearWaitAndResume(handle);
+    // A child that is waiting again keeps all its parents suspended.
+    while (handle.done() && !parents.empty()) {
+        handle = parents.back();
+        parents.pop_back();
+        auto& promise = handle.promise();
         promise.child.destroy();
         promise.child = {};
+        ClearWaitAndResume(handle);
     }
-    // Cleared before resuming, because the routine may record its next wait during resume.
-    promise.wait = RoutineWait{};
-    handle.resume();
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
